Sharpen the checks on the time-limited cache behind the help references. They use plain integers as values and look at entries only once they are past the age limit. A slip by one second at the limit would go unnoticed, and so would a replaced or expired value that the cache keeps holding. That matters because a help reference copied from a city file removes its temporary file only when it is released. The checks should cover the exact limit, the limits the program really uses, replacing a value, releasing it, and a clock set back behind every entry.

The direct test builds `TimedCache<uint32_t, int>` with 2 and 600, moves `now` by hand, and looks at `size()` and `contains()`. That covers the main course of ageing, but it leaves several properties of the template unstated. I want to pin them here, because the template depends on nothing but its clock and every expected value can be worked out on paper.

The first gap is the limit itself. `Purge` removes the oldest entry when its stamp is less than `now - max_age_`, so an entry exactly 600 seconds old stays. The present test inserts entry 1 at 1000000 and entry 3 at 1000200, then jumps 601 seconds to 1000801. The ages there are 801, 701 and 601, all past the limit, so a comparison written with `<=` would give the same outcome.

I can close that gap without disturbing the rest of the test by splitting the jump. Moving 400 seconds first brings the clock to 1000600, where entry 1 is exactly 600 old. A call to `Purge` there must leave all three entries. With `<=` it would remove entry 1 and leave two. Moving another 201 seconds reaches 1000801 again, so the comment about the ages 801, 701 and 601 stays true and the later checks start from the same state.

The second gap is the numbers 2 and 600. They are literals in the test, while the program's own limits are the public constants `kHelpRefMinCount` and `kHelpRefMaxAge` of `BaseViewActions`. I could simply pass the constants in, but then the hand-computed ages would silently depend on them. I prefer to keep the literals and state beside them that the constants are 2 and 600. If somebody changes a constant, the test says at once that its arithmetic no longer describes the program.

The third gap is what an aged-out key answers. After entry 4 goes in, the test checks that 3 and 4 are held and that the size is 2, which implies that 1 and 2 are gone. It does not ask `Find` for one of the removed keys. `Find` throws `std::runtime_error` for an absent key, and an expired key should look no different to a caller, so I ask for key 2 at that point.

The fourth gap matters most in practice, and an `int` cannot show it. A `CHelpRefFile` writes the bytes of a help file into a temporary folder and deletes that file in its destructor. `CreateHelpRef` returns a `shared_ptr`, so the view actions probably keep such pointers in the cache. A removed entry whose value stayed alive would leave the temporary file behind, while `size()` and `contains()` would still look right.

To see that moment, I need a value that records its own destruction. A small struct with a number and a reference to a list does this: its destructor appends the number. I considered using real `CHelpRefFile` objects and checking the disk, but that brings temporary files into a test that is otherwise pure arithmetic. A `weak_ptr` would show that a value is gone but not the order in which several of them go. The struct is not copyable, so each number stands for exactly one object.

The release test starts at 2000000 with references 10 and 20 under keys 1 and 2. Inserting reference 11 under key 1 takes the branch that assigns to an existing entry, so 10 is destroyed at once and the size stays 2. I then keep a pointer to 20 outside the cache, move on 10 seconds and look up key 1, which stamps it at 2000010. At 2000610 key 2 is 610 seconds old and is removed when key 3 is inserted. Its value must survive, because the test still holds it, and it joins the list only when that pointer is reset.

The lookup of key 1 after those 10 seconds is needed. If both entries carried the same stamp, the one removed first would depend on their order inside the multimap, and the test would rest on that detail. With different stamps the oldest entry is unambiguous. The next step, to 2001211, removes key 1 and so releases 11 immediately, since nobody else holds it. Finally `clear` releases 30, and the list reads 10, 20, 11, 30.

The last gap is the clock going back. The present test has one entry stamped in the future and checks that it goes. It does not say what happens to entry 1, which is 5000 seconds old at that point. Removing the future entry leaves a single entry, which is below the minimum, so entry 1 stays. I add that check, because it shows that the future entries are removed before age is considered.

Two more cases belong to the same rule. The loop over future stamps does not look at the minimum, so if the clock moves behind both of two entries, both go and the cache is empty. On the other hand, `Purge` returns at once when fewer than two entries are held, so a lone entry stamped in the future stays and can still be found. These two results are easy to confuse, so I put them next to each other in a separate test. It also covers a partial step back, where only the later of two entries lies ahead of the clock.

Nothing in the program has to change, and I expect these checks to hold from the template's code as it stands. Inside the release test, the list has to be declared before the cache, so that any value destroyed at the end of the test still has somewhere to write. The opening comment of the file describes how the cache is tested, so it should also mention the values that record their release.

@@ -4,8 +4,8 @@
  * result to a pane, the help service, the URL opener or the image manager, and the tests compare
  * those records. The host's switches take a pane or an option away to show which actions then do
  * nothing and which throw. The time-limited cache behind the help references is also tested alone,
- * with a clock the test moves by hand. Each host is declared before the actions that refer to it,
- * so it outlives them.
+ * with a clock the test moves by hand and with values that record when they are released. Each
+ * host is declared before the actions that refer to it, so it outlives them.
  */
 #include "shell/services/view_actions.h"
 
@@ -169,6 +169,17 @@
     std::shared_ptr<imaging::picture> picture_;
 };
 
+// Stands in for a help reference where the cache is tested alone. It writes its number down when
+// its last user releases it, which is when a real reference deletes its temporary file.
+struct FakeRef {
+    FakeRef(int n, std::vector<int>& list) : number(n), dropped(list) {}
+    ~FakeRef() { dropped.push_back(number); }
+    FakeRef(const FakeRef&) = delete;
+    FakeRef& operator=(const FakeRef&) = delete;
+    const int number;
+    std::vector<int>& dropped;
+};
+
 }  // namespace
 
 // The cache is built with 2 and 600: age removes entries only while at least two are held, and
@@ -176,6 +187,9 @@
 // moves the clock.
 TEST(TimedCacheOfHelpReferences, EntriesAgeOutButTheLastStays) {
     int64_t now = 1000000;
+    // The ages below are worked out for the limits that the actions use.
+    EXPECT_EQ(BaseViewActions::kHelpRefMinCount, 2u);
+    EXPECT_EQ(BaseViewActions::kHelpRefMaxAge, 600);
     TimedCache<uint32_t, int> cache(2, 600, [&] { return now; });
     // A missing key is an error, not an empty result, so callers have to ask contains first or be
     // ready to catch.
@@ -187,14 +201,21 @@
     now += 100;
     cache.Insert(3, 30);
     EXPECT_EQ(cache.size(), 3u);
-    // Ten more minutes: the expired ones go down to one, then the new one.
-    now += 601;
+    // Entry 1 is exactly 600 seconds old: the limit itself is still allowed.
+    now += 400;
+    cache.Purge();
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(cache.contains(1));
+    // Past the limit: the expired ones go down to one, then the new one.
+    now += 201;
     // The clock reads 1000801, so the entries are 801, 701 and 601 old, all past 600. Entries 1
     // and 2 go, 3 stays as the last one, and 4 makes two.
     cache.Insert(4, 40);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.contains(3));
     EXPECT_TRUE(cache.contains(4));
+    // An expired key answers like one that was never there.
+    EXPECT_THROW(cache.Find(2), std::runtime_error);
     // A hit is stamped now and outlives the other.
     now += 300;
     EXPECT_EQ(cache.Find(3), 30);
@@ -218,6 +239,64 @@
     one.Insert(3, 3);
     EXPECT_FALSE(one.contains(2));
     EXPECT_TRUE(one.contains(3));
+    // Entry 1 is 5000 old, but it was the only one left once entry 2 had gone.
+    EXPECT_TRUE(one.contains(1));
+}
+
+// A dropped entry must not keep its value alive, and a value still in use must outlive its entry.
+TEST(TimedCacheOfHelpReferences, ReleasesTheValuesItDrops) {
+    int64_t now = 2000000;
+    // Declared before the cache, whose values write into it when they go.
+    std::vector<int> dropped;
+    auto ref = [&](int number) { return std::make_shared<FakeRef>(number, dropped); };
+    TimedCache<uint32_t, std::shared_ptr<FakeRef>> cache(2, 600, [&] { return now; });
+    cache.Insert(1, ref(10));
+    cache.Insert(2, ref(20));
+    EXPECT_TRUE(dropped.empty());
+    // The same key again replaces the value and adds no entry.
+    cache.Insert(1, ref(11));
+    EXPECT_EQ(dropped, std::vector<int>{10});
+    EXPECT_EQ(cache.size(), 2u);
+    // Entry 2 expires while its value is in use; the later hit makes entry 1 the younger one.
+    std::shared_ptr<FakeRef> held = cache.Find(2);
+    now += 10;
+    EXPECT_EQ(cache.Find(1)->number, 11);
+    now += 600;
+    cache.Insert(3, ref(30));
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_EQ(dropped, std::vector<int>{10});
+    held.reset();
+    EXPECT_EQ(dropped, (std::vector<int>{10, 20}));
+    // Nobody else holds the value of entry 1, so it goes together with the entry.
+    now += 601;
+    cache.Purge();
+    EXPECT_EQ(dropped, (std::vector<int>{10, 20, 11}));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(dropped, (std::vector<int>{10, 20, 11, 30}));
+}
+
+TEST(TimedCacheOfHelpReferences, ClockSetBackBehindTheEntries) {
+    int64_t now = 3000000;
+    TimedCache<uint32_t, int> cache(2, 600, [&] { return now; });
+    cache.Insert(1, 10);
+    now += 10;
+    cache.Insert(2, 20);
+    // Only entry 2 lies ahead of the clock.
+    now -= 5;
+    cache.Purge();
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_FALSE(cache.contains(2));
+    // Both lie ahead, and the minimum protects neither of them.
+    cache.Insert(3, 30);
+    now -= 1000;
+    cache.Purge();
+    EXPECT_EQ(cache.size(), 0u);
+    // A single entry is not looked at, whatever its stamp.
+    cache.Insert(4, 40);
+    now -= 1000;
+    cache.Purge();
+    EXPECT_EQ(cache.Find(4), 40);
 }
 
 TEST(ViewActions, ArticlesOfTheDemoCityThroughTheCache) {
